Add a keyboard way to move between open document windows. Today a window behind the front one comes forward by a click, which is slow when several editors overlap and both hands are on the keys.

Command with the grave accent key should bring the next visible document window forward, and repeated presses should visit them all in turn. Adding Shift should go the other way. Holding the key down should move one step only. It should also work from a window with a text field. A menu command using that key still wins, and while a dialog or progress window is up the key behaves as now.

I start from how a window comes forward in this code. HandleContentClick does it for the program's own windows: when the clicked window was not in front and its kind is not click-through, it deactivates the front document window, selects the clicked one and activates it. PluginWindowContentClick does a shorter version for plug-in editors, which is a bare SelectWindow. Both are driven by a mouse click, and neither sequence can be reached by a key.

On the keyboard side, HandleKeyDown has two steps left once the menu choice has been dealt with. FilterCapturedKey may take the key, and otherwise it goes to HandleKeyCommand as a character. Command with the grave accent therefore travels as an ordinary key unless a menu claims it. In DispatchCommandKeyBeforeField a choice with menu 0 makes the function return false, so the text field keeps the key.

The feature therefore needs three things: a test for the key, a choice of window, and the bring-forward sequence that clicks already use. I move that sequence into BringWindowForward and let both click paths call it. With a window that has an AppWindow record it does the same deactivate, select and activate as before. With a window that has no record it only selects, which is what PluginWindowContentClick does now. Clicks keep their behaviour, and a window reached by key arrives in the same state as one reached by mouse.

The ordering rule needs care. The obvious idea is to select the window just behind the front one, but that fails with three windows. From front to back A, B, C, one press gives B, A, C, and the next press gives A, B, C again, so C is never reached. The old front window has to go to the back as well. A, B, C then becomes B, C, A, next C, A, B, and the third press restores A, B, C.

The Shift direction is the exact inverse, and it is simpler: it brings the rearmost window forward and moves nothing else. From A, B, C it gives C, A, B. From B, C, A, the order after one forward step, it gives A, B, C, so one press each way cancels out. CycleTarget handles both cases with one walk from FrontWindow through GetNextWindow, stopping at the first candidate when going forward and keeping the last one when going backward.

In the forward direction the target is brought forward before SendBehind moves the old front window. If the old front window went back first, the target would probably already be the front document window when BringWindowForward asks for it, and it would be deactivated just before being activated. With the order I choose, the window being deactivated is the one the user is leaving. SendBehind with a null second argument puts a window at the back of its layer, which is what the rotation needs.

Not every window belongs in the rotation. The Window Manager keeps floating and utility windows in layers of their own, and they never take activation from a document, so bringing one forward would not change the front document. IsCyclableWindow therefore accepts visible windows of the document and plain classes, which share one layer. Within that layer it leaves out click-through kinds, because a click does not bring those forward either. It also requires the window to be the program's own or a plug-in's.

The front window has to pass the same test. If it is in another layer, or is a click-through kind, stepping from it could not be undone by the opposite key, so TakeWindowCycleKey returns false and the key goes where it goes today. It also returns false while gDialogBusy is non-zero, since HandleKeyDown may well be reached from a dialog's own event loop, and when the front window is the progress dialog. Raising another window over a running operation would be wrong in both situations.

I match the key by key code 0x32 instead of by character. On a US layout Shift turns the grave accent into a tilde, so a character test would need two cases just for the two directions. The code sits in the second byte of the message, where keyCodeMask selects it. Control or Option together with Command makes it a different combination, and IsWindowCycleKey rejects that.

As an example, take a key-down with message 0x3260 and only Command held, with A, B, C open and no menu match. Under the present lines HandleKeyDown passes it to FilterCapturedKey and then, if it was not captured, to HandleKeyCommand with character 0x60, and nothing here changes the window order. Under the new lines TakeWindowCycleKey reads key code 0x32, finds B, brings it forward, sends A to the back and returns true, so neither later call runs. The same event with Shift added brings C forward instead.

Auto-repeat is the next edge case. If repeats counted, holding the key for a moment would flash through the windows and stop at an unpredictable one. An autoKey event is therefore taken and does nothing more, which also keeps the repeated character out of a text field. A press with a single candidate window open is likewise taken without effect, because CycleTarget returns null.

The position of the call in both key paths matters. In HandleKeyDown it comes after the menu dispatch, so a menu that uses this command key keeps it, and before FilterCapturedKey, so the on-screen keyboard cannot swallow it. In DispatchCommandKeyBeforeField it is tried only when the menu id is 0, which leaves the Edit menu's keys with the field. When it declines there, the function returns false as now, and a second attempt later in HandleKeyDown declines for the same reasons.

Before leaving the window I call CommitValueFieldEdit, as the menu path for dialogs does before its command. A value that is half typed is then in place before another window becomes active. One thing still has to be checked: whether HandleKeyCommand gives Command with the grave accent a meaning of its own, because that use would now be pre-empted while a document window is in front.

A test should open three document windows and pin the order after each forward press, including the return to the start after the third. It should also pin that one Shift press undoes one plain press, that an autoKey event leaves the order alone, that a hidden window is passed over, and that nothing moves while gDialogBusy is non-zero. A click on a rear window should still activate it as before, since BringWindowForward now carries that path too.

@@ -4,8 +4,9 @@
  * part and window kind. The work is spread over several shared globals: gQuitFlag, gDialogBusy,
  * the gAppState words, and the idle flag. Each handler saves the idle flag and puts it back around
  * its work. Either handler passes events on unhandled while the current song is held by undo or
- * while the passing-on bit is set. The dialog path, window hiding, and the hook tables of the
- * dialog toolkit and plug-in host are filled in here as well.
+ * while the passing-on bit is set. The dialog path, window hiding, stepping through the document
+ * windows by key, and the hook tables of the dialog toolkit and plug-in host are filled in here
+ * as well.
  */
 #include "jukebox/jukebox_clicks.h"
 #include "jukebox/jukebox_window.h"
@@ -157,6 +158,20 @@
   }
 }
 
+// Brings a window to the front, for a click in it and for the window-cycling key alike.
+void BringWindowForward(WindowRef window) {
+  // A window without a record of its own, such as a plug-in editor, is only selected.
+  if (!FindAppWindow(window)) {
+    SelectWindow(window);
+    return;
+  }
+  // For the program's windows the old front window is deactivated first, then this one is selected
+  // and activated.
+  if (WindowRef front = GetFrontDocWindow()) DeactivateWindowByKind(nullptr, front);
+  SelectWindow(window);
+  ActivateWindowByKind(nullptr, window, true);
+}
+
 // A click in a plug-in editor window: it comes to the front first, the click goes to its view.
 int32_t PluginWindowContentClick(EventRecord* event, WindowRef window) {
   uint32_t plugin = FindPluginWindowRecord(window);
@@ -165,7 +180,7 @@
   // When the editor is not the front window, the click only brings it forward and never reaches
   // the view.
   if (window != GetFrontDocWindow()) {
-    SelectWindow(window);
+    BringWindowForward(window);
     return 1;
   }
   // GlobalToLocal converts against the current port, so the window's port must be set first. The
@@ -266,6 +281,64 @@
   // the control has a menu of its own.
   return record->kind == kKeyboardWindowKind && IsShowContextualMenuClick(event) &&
          ArpControlContextClick(control, event->where);
+}
+
+// Command with this key steps through the document windows, and Shift reverses the direction. The
+// key is known by its code, as the function keys are, because Shift changes its character.
+constexpr uint8_t kWindowCycleKeyCode = 0x32;  // the grave accent on a US keyboard
+
+bool IsWindowCycleKey(const EventRecord* event) {
+  if (event->what != keyDown && event->what != autoKey) return false;
+  if (uint8_t((event->message & keyCodeMask) >> 8) != kWindowCycleKeyCode) return false;
+  // With Control or Option held as well it is a different key combination.
+  return (event->modifiers & cmdKey) && !(event->modifiers & (controlKey | optionKey));
+}
+
+// The windows that the key steps through: visible ones of the document layer that a click would
+// bring forward.
+bool IsCyclableWindow(WindowRef window) {
+  if (!IsWindowVisible(window)) return false;
+  // Floating and utility windows have layers of their own and never become the front document.
+  WindowClass windowClass = 0;
+  if (GetWindowClass(window, &windowClass) != noErr) return false;
+  if (windowClass != kDocumentWindowClass && windowClass != kPlainWindowClass) return false;
+  if (AppWindow* record = FindAppWindow(window)) return !IsClickThroughKind(record->kind);
+  return FindPluginWindowRecord(window) != 0;
+}
+
+// The window to bring forward: the first one behind the front window, or going backward the
+// rearmost one. Null when the front window is the only one.
+WindowRef CycleTarget(WindowRef front, bool backward) {
+  WindowRef target = nullptr;
+  for (WindowRef window = FrontWindow(); window; window = GetNextWindow(window)) {
+    if (window == front || !IsCyclableWindow(window)) continue;
+    target = window;
+    if (!backward) break;
+  }
+  return target;
+}
+
+// Steps to another document window when the event is the window-cycling key. True when the key was
+// taken; otherwise it goes on as any other key.
+bool TakeWindowCycleKey(const EventRecord* event) {
+  if (!IsWindowCycleKey(event)) return false;
+  // No other window comes forward over a running dialog or a progress dialog.
+  if (gDialogBusy != 0) return false;
+  WindowRef front = GetFrontDocWindow();
+  if (!front || IsProgressDialogWindow(front) || !IsCyclableWindow(front)) return false;
+  // A held key moves one step only; its repeats are taken without effect.
+  if (event->what == autoKey) return true;
+  bool backward = (event->modifiers & shiftKey) != 0;
+  WindowRef target = CycleTarget(front, backward);
+  if (!target) return true;
+  // A value being typed is put in place before its window is left.
+  CommitValueFieldEdit();
+  BringWindowForward(target);
+  // Going forward, the old front window moves to the back, so that repeated presses reach every
+  // window instead of swapping the first two. It goes after the target has come forward, so the
+  // window deactivated above is the one being left.
+  if (!backward) SendBehind(front, nullptr);
+  return true;
 }
 
 // In the window's port with the point made local: a control takes its click, otherwise the
@@ -482,13 +555,8 @@
   if (!record) return PluginWindowContentClick(event, window);
   int16_t kind = record->kind;
   bool wasFront = window == GetFrontDocWindow();
-  // Click-through kinds are not activated by the click. For the others, the old front window is
-  // deactivated first, then this one is selected and activated.
-  if (!wasFront && !IsClickThroughKind(kind)) {
-    if (WindowRef front = GetFrontDocWindow()) DeactivateWindowByKind(nullptr, front);
-    SelectWindow(window);
-    ActivateWindowByKind(nullptr, window, true);
-  }
+  // Click-through kinds are not activated by the click. The others come to the front first.
+  if (!wasFront && !IsClickThroughKind(kind)) BringWindowForward(window);
   // A click that brought forward a kind not listed in HandlesBroughtForwardClick, such as the
   // notepad, ends here with 1.
   if (!wasFront && !HandlesBroughtForwardClick(kind)) return 1;
@@ -516,6 +584,9 @@
     DispatchMenuChoice(choice);
     return;
   }
+  // The window-cycling key comes after the menus, so a menu's command key wins, and before the
+  // capture, so the on-screen keyboard does not swallow it.
+  if (TakeWindowCycleKey(event)) return;
   // A result of 0 means the key was captured and goes no further.
   if (FilterCapturedKey(ch, event) == 0) return;  // the on-screen keyboard plays it
   HandleKeyCommand(ch, event);
@@ -666,16 +737,18 @@
 
 // A command key reaches the menus before the text field of a window's dialog takes it (the
 // jukebox's search field would take Control-Q as a letter); the Edit menu's keys stay with the
-// field, whose text they act on. True when a menu took it.
+// field, whose text they act on. The window-cycling key is taken here too when no menu has it.
+// True when a menu or the window cycling took the key.
 bool DispatchCommandKeyBeforeField(EventRecord* event) {
   // Only key and auto-key events with Command held are considered.
   if ((event->what != keyDown && event->what != autoKey) || !(event->modifiers & cmdKey)) return false;
   int32_t choice = IsAppearanceThemeOn() ? int32_t(MenuEvent(event)) : MenuKey(uint8_t(event->message & charCodeMask));
   int16_t menu = int16_t(choice >> 16);
-  // No menu, or the Edit menu: the title is unhighlighted and the field keeps the key.
+  // No menu, or the Edit menu: the title is unhighlighted and the field keeps the key, unless no
+  // menu matched and the key steps to another window.
   if (menu == 0 || menu == kEditMenuId) {
     HiliteMenu(0);
-    return false;
+    return menu == 0 && TakeWindowCycleKey(event);
   }
   // A field's pending edit is committed before the command runs.
   CommitValueFieldEdit();
